A shadow that is still fading in when the run's minute moves its stage from the normal pool to the hard pool keeps the silhouette it started with. The enemy's index is drawn again only at the end of the fade, so the player watches one enemy form and a different one can appear. Please have the shadow draw its index in the new pool as soon as the pool changes during the fade, and show the silhouette of that index where the biome has one. The enemy that appears must be the one drawn then. Fade length and shadows whose pool does not change must stay as they are.

A shadow's silhouette is a promise to the player about what will stand there once the fade is over. Start makes that promise by drawing indexEnemies from the pool that HardAtSpawn picks for the present minute, and then calling ShowSilhouette, which puts the biome's sprite of that index on the renderer. After that, no line in Update looks at the pool again until the alpha is full.

Spawn is where the promise can break. It asks HardAtSpawn again with the present minute, and if the answer differs from drawnHard, it draws a new index and instantiates that entry straight away. The comment there describes the case: a shadow begun in minute 9 of an early stage and finished in minute 10 has drawnHard false but hard true, so its index is replaced even if it would fit the new pool. ShowSilhouette is not called after that second draw, and calling it there would be pointless, because Update destroys the shadow right after Spawn returns.

Take a shadow with sceneIndex 2 that starts in minute 9, with three entries in the normal pool, five in the hard pool and three silhouettes. Start draws index 1 and shows silhouette 1. The minute turns to 10 when alpha is about 0.4. Under the present lines silhouette 1 goes on fading in to the end, then Spawn draws, say, 2 and creates entry 2 of the hard pool. The player has spent more than half of the fade looking at the sprite of index 1.

With the new lines, the first Update after the minute turns sees that hard is true while drawnHard is false. It draws from the hard pool, and if the draw gives 2, then indexEnemies becomes 2, drawnHard becomes true and silhouette 2 goes on the renderer. The alpha carries on from 0.4. When the fade is full, Spawn reads entry 2 of the hard pool and creates it, without another draw. The sprite shown for the rest of the fade and the enemy come from the same index.

I want one rule for the state: drawnHard and indexEnemies together name the enemy to come. Start establishes this, Update maintains it, and Spawn only reads it. That lets Spawn shrink to looking up PoolOf(drawnHard) and checking that the pool holds the index. It also removes the duplicate of the draw expression that Start and Spawn each carry today.

The alternative closest to the present code is to fix the index at Start and never draw again. That would keep the silhouette honest, but an index from the normal pool may not exist in the hard pool, and an enemy taken from the old pool would ignore the minute in which it appears. The class is documented as drawing again in the pool used at the end if the minute moves it on during the fade, so I keep the second draw and only bring it forward to the moment the pool changes.

The check goes at the top of Update, after the readyToSpawn return and before the alpha is advanced. The position matters for the last frame. If the minute turns in the very frame that completes the fade, the index is brought up to date first, and Spawn, called further down in the same Update, gets an index from the present pool. If the check came inside the alpha < 1 branch, Spawn would need its own copy of it.

The condition for drawing again is the one Spawn uses today: the hard choice differs from drawnHard, or the index does not name an entry of the pool. I put it in a small file-local function, beside one that tests whether a pool holds an index and one that performs the draw. They can be free functions because the state they touch is public on the component, and PoolOf, which is private, is called by the members and its result passed in. This way the class declaration does not change.

An empty or missing pool needs care. Today Start stores -1 in that case, and Spawn returns when the pool it finds is empty. The shared draw also stores -1 and takes no random number. If the hard pool turns out to be empty when the minute moves on, the index becomes -1, ShowSilhouette returns early because of its indexEnemies < 0 test, and Spawn finds that the pool holds no such index, so no enemy appears. That is the same outcome as now. While the pool stays empty, each Update tries again at no cost to the random sequence, so a pool that gains entries during the fade is still picked up.

A shadow without a biome must be left alone too. Start returns before any draw, and indexEnemiesBiome stays -1. Update therefore skips the check when the biome is negative, which keeps it from overwriting indexEnemies. Spawn no longer needs its own biome test, because PoolOf returns nullptr for a negative biome and a missing pool holds nothing. The comment in Start about the -1 has to say this, since it currently explains only what Spawn does.

The silhouette lists follow the normal pool, so an index drawn from a larger hard pool can lie past their end. In the example above, a draw of 4 has no sprite among three silhouettes. ShowSilhouette then assigns nothing and the renderer keeps what it had. At start that is the plain shadow, but after a second draw it can be the earlier silhouette, so the comment there must stop saying that such an index always keeps the plain shadow. The enemy is still entry 4 of the hard pool.

The random sequence deserves a thought, because the engine's source is seeded so that runs can be replayed. A shadow whose pool never changes makes the same draws in the same order as before: the late-area draw, then one index. A shadow whose pool does change still makes one further draw, but at the moment the minute moves on instead of at the end of the fade. Random draws made elsewhere between those two moments therefore get different values in that case. This follows directly from what is wanted, and I see no way to show the new silhouette early without drawing early.

The extra work per frame is small: two handle lookups, a comparison of minutes and a bounds test for each fading shadow. I see no reason to remember the last minute just to avoid that, since drawnHard already records the only fact that matters. The remark in Reflect about indexEnemies should mention that Update may overwrite it as well, because someone setting that field in content would otherwise look only at Start.

A test should start a shadow in minute 9 with distinguishable silhouettes, advance part of the fade, set the minute to 10 and run one more Update. It should then expect drawnHard to be true, indexEnemies to lie within the hard pool, and the renderer to show the silhouette of that index when the list reaches it. Finishing the fade should create exactly that hard entry and leave the index untouched. Two further cases are worth pinning: the minute turning in the completing frame, and a shadow that stays in minute 9 throughout and keeps its first index and sprite.

@@ -1,9 +1,10 @@
 /*
  * Fades a shadow in and puts an enemy in its place. Start finds the pools and the run timer on the
  * game controller, picks a biome and draws an index; Update raises the alpha and, once it is full,
- * calls Spawn and destroys the shadow. The hard or normal choice is made twice, at start and at
- * spawn, and drawnHard remembers the first so that Spawn can tell whether the index still fits. A
- * missing controller, biome or pool gives no enemy, but the shadow still ends.
+ * calls Spawn and destroys the shadow. The hard or normal choice is made at start and again in every
+ * Update: when it changes during the fade, the index is drawn again in the new pool at once and the
+ * silhouette follows it. drawnHard and indexEnemies together name the enemy to come, and Spawn only
+ * reads them. A missing controller, biome or pool gives no enemy, but the shadow still ends.
  */
 #include "Scripts/Enemy/EnemyShadowSpawner.hpp"
 
@@ -18,6 +19,34 @@
 #include "Scripts/Timer.hpp"
 
 namespace game {
+
+namespace {
+
+using TemplatePool = std::vector<eng::AssetRef<eng::Template>>;
+
+// What indexEnemies holds when there was nothing to draw from.
+constexpr std::int32_t kNoIndex = -1;
+
+// Whether `index` names an entry of `pool`. A missing pool holds nothing, and no pool holds kNoIndex.
+bool Holds(const TemplatePool* pool, std::int32_t index) {
+  return pool && index >= 0 && index < static_cast<std::int32_t>(pool->size());
+}
+
+// Whether the shadow's index no longer stands for an enemy of `pool`, the one in use now. An index
+// drawn from the other pool is stale even where it would fit this one's size.
+bool IsStale(const EnemyShadowSpawner& shadow, const TemplatePool* pool, bool hard) {
+  return hard != shadow.drawnHard || !Holds(pool, shadow.indexEnemies);
+}
+
+// Draws the shadow's enemy from `pool` and remembers which pool that was. A missing or empty pool
+// gives kNoIndex and takes no random number.
+void DrawFrom(EnemyShadowSpawner& shadow, const TemplatePool* pool, bool hard) {
+  shadow.drawnHard = hard;
+  shadow.indexEnemies =
+      pool && !pool->empty() ? eng::Rng().Range(0, static_cast<std::int32_t>(pool->size())) : kNoIndex;
+}
+
+}  // namespace
 
 std::optional<EnemyPools::Biome> EnemyShadowSpawner::BiomeFor(std::string_view sceneName, std::int32_t sceneIndex,
                                                               EnemyPools::Biome lateBiome) {
@@ -39,7 +68,7 @@
   return clock ? clock->timerMinutesCounter : 0;
 }
 
-const std::vector<eng::AssetRef<eng::Template>>* EnemyShadowSpawner::PoolOf(bool hard) const {
+const TemplatePool* EnemyShadowSpawner::PoolOf(bool hard) const {
   const EnemyPools* pools = enemyPools.Get();
   // The -1 of an unchosen biome must stop here, before the cast to Biome.
   if (!pools || indexEnemiesBiome < 0) return nullptr;
@@ -61,16 +90,14 @@
   // random draws that follow. The numbers 0 to 2 match the order of the Biome values.
   const auto late = static_cast<EnemyPools::Biome>(eng::Rng().Range(0, 3));
   const std::optional<EnemyPools::Biome> biome = BiomeFor(world().activeSceneName(), sceneIndex, late);
-  // indexEnemiesBiome stays -1 here, which makes Spawn return without an enemy when the fade ends.
+  // indexEnemiesBiome stays -1 here: Update then leaves the index alone, and Spawn, which gets no
+  // pool from PoolOf, makes no enemy when the fade ends.
   if (!biome) return;  // outside the stages: nothing to become
   indexEnemiesBiome = static_cast<std::int32_t>(*biome);
-  // The pool the enemy would come from if it came now: drawing from any other
-  // gives an index the enemy's pool may not hold.
-  drawnHard = HardAtSpawn(Minutes(), sceneIndex);
-  const auto* pool = PoolOf(drawnHard);
-  // -1 marks that nothing could be drawn: ShowSilhouette then leaves the sprite alone, and Spawn
-  // draws again if it finds a pool with entries.
-  indexEnemies = pool && !pool->empty() ? eng::Rng().Range(0, static_cast<std::int32_t>(pool->size())) : -1;
+  // The pool the enemy would come from if it came now; Update draws again if that changes. When
+  // nothing could be drawn, ShowSilhouette leaves the sprite alone.
+  const bool hard = HardAtSpawn(Minutes(), sceneIndex);
+  DrawFrom(*this, PoolOf(hard), hard);
   ShowSilhouette();
 }
 
@@ -91,13 +118,26 @@
       break;
   }
   const auto i = static_cast<std::size_t>(indexEnemies);
-  // The silhouettes follow the normal pool: a hard index past their end keeps the plain shadow.
+  // The silhouettes follow the normal pool: a hard index past their end leaves the sprite as it is.
+  // At start that is the plain shadow; after a second draw it is whatever the shadow showed before.
   if (silhouettes && i < silhouettes->size() && (*silhouettes)[i]) sprite->sprite = (*silhouettes)[i];
 }
 
 void EnemyShadowSpawner::Update() {
   // Keeps any further update from spawning a second enemy once the fade is done.
   if (readyToSpawn) return;
+  // A shadow begun in minute 9 of an early stage and still fading in minute 10 has drawnHard false
+  // but hard true: its index is drawn again and the silhouette changes with it, while the alpha goes
+  // on from where it was. This comes before the fade advances, so that Spawn gets an index of the
+  // present pool even when the minute moves on in the last frame.
+  if (indexEnemiesBiome >= 0) {
+    const bool hard = HardAtSpawn(Minutes(), sceneIndex);
+    const TemplatePool* pool = PoolOf(hard);
+    if (IsStale(*this, pool, hard)) {
+      DrawFrom(*this, pool, hard);
+      ShowSilhouette();
+    }
+  }
   // The lower limit prevents a division by zero when durToSpawn is 0. With 1.5 seconds, a frame of
   // 0.03 seconds adds 0.02, so the fade takes about 50 such frames.
   alpha += world().time().deltaTime / std::max(durToSpawn, 0.0001f);
@@ -114,23 +154,19 @@
 }
 
 void EnemyShadowSpawner::Spawn() {
-  if (indexEnemiesBiome < 0) return;
-  // Asked again with the present minute: a shadow begun in minute 9 of an early stage and finished
-  // in minute 10 has drawnHard false but hard true, so its index is replaced even if it would fit
-  // the new pool's size.
-  const bool hard = HardAtSpawn(Minutes(), sceneIndex);
-  const auto* pool = PoolOf(hard);
-  if (!pool || pool->empty()) return;
-  // The minute moved the pool on during the fade: the index is drawn again in the pool it is made from.
-  if (hard != drawnHard || indexEnemies < 0 || indexEnemies >= static_cast<std::int32_t>(pool->size()))
-    indexEnemies = eng::Rng().Range(0, static_cast<std::int32_t>(pool->size()));
+  // Update has just matched drawnHard and indexEnemies to the present minute, so nothing is drawn
+  // here: the enemy is the one the shadow stood for. Without a biome PoolOf gives no pool, and an
+  // empty pool holds no index; either way the shadow ends without an enemy.
+  const TemplatePool* pool = PoolOf(drawnHard);
+  if (!Holds(pool, indexEnemies)) return;
   const eng::Template* enemy = (*pool)[static_cast<std::size_t>(indexEnemies)].get();
   if (!enemy) return;
   world().Instantiate(*enemy, transform().position());
 }
 
 void EnemyShadowSpawner::Reflect(eng::TypeBuilder<EnemyShadowSpawner>& t) {
-  // indexEnemies is listed as content, yet Start overwrites it as soon as a biome has been chosen.
+  // indexEnemies is listed as content, yet Start overwrites it as soon as a biome has been chosen,
+  // and Update does so again when the pool changes during the fade.
   t.Field("durToSpawn", &EnemyShadowSpawner::durToSpawn)
       .Field("sceneIndex", &EnemyShadowSpawner::sceneIndex)
       .Field("indexEnemies", &EnemyShadowSpawner::indexEnemies)
